When a program string test fails, its output does not explain much. The case name says nothing about the values the case changed, a refusal is not named, and two long strings have to be compared by eye. Most round trip checks do not show the string that was parsed. Make the failure texts say which inputs, program options and settings differ from the example, what the build returned and which groups are wrong. The round trip should also say plainly when the build itself is refused. The number reading checks should show what was read. Keep all existing checks.

Both table-driven tests run many scenarios in one loop, so the failure output is the only thing that tells me which scenario broke and why. At present the loop over the cases builds the result and compares it with bare checks. The code is right as a check, but its text is poor, and that text is what I want to change.

The first weak spot is `EXPECT_TRUE(r.ok())`. If a build that should succeed is refused, the message only says that the value is false. `ProgramStringResult` already carries a `refusal` and a `control`, which are exactly the two facts I would look for next, yet the success branch prints neither.

The second is `EXPECT_EQ(r.refusal, c.refusal)`. `Refusal` is an enum class, and nothing in the test support header prints it, so the test framework cannot know the enumerator names. I want the word `NoCycleMode` there, not a raw value that I have to look up in the enum. A small `refusalName` with a switch over the five enumerators gives that.

I consider a `PrintTo` overload for the enum, since the test support header does this for `QString`. The enum belongs to a struct in the global namespace, while the helpers of this file live in an unnamed namespace, where argument-dependent lookup does not find such an overload. A global overload defined here would work, but it would put a printer for a program type into a single test file. A plain function streamed into the message is simpler and stays local.

The third weak spot is the comparison of the built text with `QLatin1String(c.expected)`. The support header prints `QString` readably, but it has no overload for `QLatin1String`, so the two sides of a failure are probably not printed alike. Converting the expected value to `QString` first makes both sides go through the same printer. The comparison itself keeps its meaning, and I do the same for the control name.

Even with both strings readable, the reader has to find the differing group in a line of eleven or more. The format is comma-separated groups, so I split both texts and name the groups that occur on one side only. Take an expected text of `001,P,A02` and a built text of `001,P,A00`. Today the failure shows the two whole texts and leaves the search to me. With the new helper it adds `missing "A02" unexpected "A00"`.

I compare by membership and not by position. If one optional group is absent, a comparison by position would report every later group as different, which hides the cause. The price is that a swapped order or a repeated group yields no difference, so in that case the helper says that the same groups are there, but not in the same order or number. The equality check still decides whether the test fails; the helper only adds words to it.

Next comes the question of what a case changed. The case hands its change over as a function, and the trace shows only the name. I add a second trace that lists the members whose values differ from the example inputs and the default settings, together with the program options that are switched on or not zero. It is taken after `localise(in)`, so it shows the texts the build receives. A discharge current of `0.0004` therefore appears as `strEntladestrom="0.0004"` in the C run and as `strEntladestrom="0,0004"` in the German one.

For that to work, the example used for comparison has to be localised as well. Otherwise every voltage and current with a decimal point would count as changed under the German locale, and the trace would be noise. The kept values are optional, so they are listed whenever they are set, a zero included, because a kept zero is a real value that is written in place of the control's content. The program options need no comparison object: a fresh `CommunicationProgram` starts them at zero or false, except that its charge end comes from a setting, and the tests probably set that one to zero as well before the change runs; I still have to check this.

The round trip test has a further gap. It takes `.text` straight from the build result and drops the rest. If the build were refused, the text would probably be empty, and the first thing to fail would be the parsing of that text, which points at the wrong side. I keep the whole result, assert that it is ok with the outcome in the message, and only then go on to the parser. This is a new check, but it demands nothing new of the program, because these cases all expect a built string.

In the same test only `ASSERT_GE(back.iAkkuTyp, 0)` prints the parsed text. The comparisons after it, such as the channel, show two values without the string they were read from. A trace holding the built string covers them all, so the separate text on that assertion becomes redundant and goes. The condition stays as it is.

The two number tests need only small additions. When `toMilli` wrongly accepts a text, the message should say what it read, because 72000 and 7200 point to different mistakes: the first means a separator was skipped, the second that the foreign point was accepted. In the locale comparison the input ` 4 ` has blanks that vanish in an unquoted trace, so I quote it. I also print both numbers when the success flags disagree. If `readUserNumber` refuses the text, the value printed may simply be the -1 it starts with, so the message says what the function leaves and not what it reads.

The messages streamed into a check are evaluated only when that check fails, so the group comparison and the outcome cost nothing in a passing run. The traces are built each time, but they are short strings for a small table. I see no reason to make them lazy.

No separate test for the helpers is worthwhile here, since they produce only explanatory text and no check depends on their result. What has to hold is that the existing comparisons keep their conditions in both locales and that the program's own code is not touched. The helpers use only the standard library, Qt strings and public members of the three argument types, so the change stays within this one file.

@@ -9,10 +9,31 @@
 #include <QLocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Refusal = ProgramStringResult::Refusal;
+
+// The enumerator's name, for failure texts.
+const char* refusalName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        return "None";
+    case Refusal::NoDeviceMode:
+        return "NoDeviceMode";
+    case Refusal::NoCycleMode:
+        return "NoCycleMode";
+    case Refusal::MissingValue:
+        return "MissingValue";
+    case Refusal::OutOfField:
+        return "OutOfField";
+    }
+    return "unknown refusal";
+}
 
 // The example program: channel 1, battery type 2, mode 1, six cells, cycle
 // code 0, empty period, 1 A charge, 0.5 A discharge, 7.2 V, 5.4 V.
@@ -78,6 +99,106 @@
     for (QString* s : {&in.strKapazitaetAh, &in.strLadestrom, &in.strEntladestrom, &in.strNennSpannung,
                        &in.strLadeschlussSpannung, &in.strEntladeschlussSpannung})
         s->replace(QLatin1Char('.'), point);
+}
+
+// Quoted, so that blanks and the empty text show in a failure.
+std::string inQuotes(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// What a build returned: its text, or the refusal and the control it names.
+std::string outcome(const ProgramStringResult& r)
+{
+    if (r.ok())
+        return "built " + inQuotes(r.text);
+    return std::string("refused with ") + refusalName(r.refusal) + " at " + inQuotes(r.control);
+}
+
+// The groups only one of two differing program strings has. Compared by content, not by position:
+// one absent group does not make every later one differ.
+std::string groupDifferences(const QString& expected, const QString& built)
+{
+    const QStringList wanted = expected.split(QLatin1Char(','));
+    const QStringList written = built.split(QLatin1Char(','));
+    std::string text;
+    for (const QString& group : wanted) {
+        if (!written.contains(group))
+            text += " missing " + inQuotes(group);
+    }
+    for (const QString& group : written) {
+        if (!wanted.contains(group))
+            text += " unexpected " + inQuotes(group);
+    }
+    return text.empty() ? " the same groups, but not in the same order or number" : text;
+}
+
+// What a case changed, by member name and with the values the build receives; in is localised
+// already, so the example is localised before the two are compared.
+std::string changedInputs(const ProgramInputs& in, const CommunicationProgram& prog, const ProgramStringSettings& s)
+{
+    ProgramInputs plain = example();
+    localise(plain);
+    const ProgramStringSettings plainSettings = defaults();
+    std::ostringstream os;
+    const auto text = [&os](const char* name, const QString& now, const QString& before) {
+        if (now != before)
+            os << ' ' << name << '=' << inQuotes(now);
+    };
+    const auto flag = [&os](const char* name, bool now, bool before) {
+        if (now != before)
+            os << ' ' << name << '=' << (now ? "true" : "false");
+    };
+    const auto kept = [&os](const char* name, const std::optional<qint64>& now) {
+        if (now)
+            os << " kept." << name << '=' << *now;
+    };
+    const auto option = [&os](const char* name, int now) {
+        if (now != 0)
+            os << ' ' << name << '=' << now;
+    };
+    text("strGeraeteNr", in.strGeraeteNr, plain.strGeraeteNr);
+    flag("bAkkuTyp", in.bAkkuTyp, plain.bAkkuTyp);
+    flag("bVorgSpannung", in.bVorgSpannung, plain.bVorgSpannung);
+    text("strAkkuTyp", in.strAkkuTyp, plain.strAkkuTyp);
+    text("strModus", in.strModus, plain.strModus);
+    text("strZellenzahl", in.strZellenzahl, plain.strZellenzahl);
+    flag("bSollKapazitaet", in.bSollKapazitaet, plain.bSollKapazitaet);
+    text("strKapazitaetProzent", in.strKapazitaetProzent, plain.strKapazitaetProzent);
+    text("strFormierCode", in.strFormierCode, plain.strFormierCode);
+    text("strZeitraum", in.strZeitraum, plain.strZeitraum);
+    text("strKapazitaetAh", in.strKapazitaetAh, plain.strKapazitaetAh);
+    text("strLadestrom", in.strLadestrom, plain.strLadestrom);
+    text("strEntladestrom", in.strEntladestrom, plain.strEntladestrom);
+    text("strNennSpannung", in.strNennSpannung, plain.strNennSpannung);
+    text("strLadeschlussSpannung", in.strLadeschlussSpannung, plain.strLadeschlussSpannung);
+    text("strEntladeschlussSpannung", in.strEntladeschlussSpannung, plain.strEntladeschlussSpannung);
+    flag("bSelbstentladung", in.bSelbstentladung, plain.bSelbstentladung);
+    flag("bStunden", in.bStunden, plain.bStunden);
+    text("strSelbstentladungsZeitraum", in.strSelbstentladungsZeitraum, plain.strSelbstentladungsZeitraum);
+    kept("zellenzahl", in.kept.zellenzahl);
+    kept("formierCode", in.kept.formierCode);
+    kept("zeitraum", in.kept.zeitraum);
+    kept("ladestrom", in.kept.ladestrom);
+    kept("entladestrom", in.kept.entladestrom);
+    kept("nennSpannung", in.kept.nennSpannung);
+    kept("entladeschlussSpannung", in.kept.entladeschlussSpannung);
+    // The program's options start at zero or false in every case.
+    flag("bProgrammierungGesperrt", prog.bProgrammierungGesperrt, false);
+    flag("bOhneLast", prog.bOhneLast, false);
+    option("iBleiakkuMode", prog.iBleiakkuMode);
+    option("iLiionMode", prog.iLiionMode);
+    option("iLadeende", prog.iLadeende);
+    option("iLademode", prog.iLademode);
+    option("iQ", prog.iQ);
+    option("iU", prog.iU);
+    text("strDefaultLadestrom", s.strDefaultLadestrom, plainSettings.strDefaultLadestrom);
+    text("strDefaultEntladestrom", s.strDefaultEntladestrom, plainSettings.strDefaultEntladestrom);
+    text("strDefaultEntladeschlussSpannung", s.strDefaultEntladeschlussSpannung,
+         plainSettings.strDefaultEntladeschlussSpannung);
+    text("strProgramExtensionAvaiable", s.strProgramExtensionAvaiable, plainSettings.strProgramExtensionAvaiable);
+    text("strProgramExtensionType", s.strProgramExtensionType, plainSettings.strProgramExtensionType);
+    return os.str().empty() ? "nothing changed from the example" : "changed from the example:" + os.str();
 }
 
 const std::vector<Case>& cases()
@@ -326,13 +447,16 @@
         c.change(in, prog, s);
         // Localised after the change, so the values a case sets are converted too.
         localise(in);
+        SCOPED_TRACE(changedInputs(in, prog, s));
         const ProgramStringResult r = ProgramString::buildProgramString(in, prog, s);
         if (c.expected) {
-            EXPECT_TRUE(r.ok());
-            EXPECT_EQ(r.text, QLatin1String(c.expected));
+            const QString expected = QLatin1String(c.expected);
+            EXPECT_TRUE(r.ok()) << outcome(r);
+            EXPECT_EQ(r.text, expected) << groupDifferences(expected, r.text);
         } else {
-            EXPECT_EQ(r.refusal, c.refusal);
-            EXPECT_EQ(r.control, QLatin1String(c.control));
+            const QString control = QLatin1String(c.control);
+            EXPECT_EQ(r.refusal, c.refusal) << "expected " << refusalName(c.refusal) << ", outcome: " << outcome(r);
+            EXPECT_EQ(r.control, control);
             // A refused build carries no partial text.
             EXPECT_TRUE(r.text.isEmpty());
         }
@@ -355,13 +479,18 @@
         // Kept values stand in for the controls read back below.
         if (k.zellenzahl || k.formierCode || k.zeitraum || k.ladestrom || k.entladestrom || k.entladeschlussSpannung)
             continue;
-        const QString text = ProgramString::buildProgramString(in, prog, s).text;
+        SCOPED_TRACE(changedInputs(in, prog, s));
+        const ProgramStringResult built = ProgramString::buildProgramString(in, prog, s);
+        // A refused build is reported as such, not as a text the parser cannot read.
+        ASSERT_TRUE(built.ok()) << outcome(built);
+        const QString text = built.text;
+        SCOPED_TRACE("parsed text: " + inQuotes(text));
 
         CommunicationProgram back;
         // The built text must parse with the program parser and give a battery type of zero or
         // more.
         ASSERT_TRUE(back.splitRecievedString(QString(text), false));
-        ASSERT_GE(back.iAkkuTyp, 0) << text.toStdString();
+        ASSERT_GE(back.iAkkuTyp, 0);
         EXPECT_EQ(back.strKanal, in.strGeraeteNr);
         // Preset voltage reads back as type 5.
         EXPECT_EQ(back.iAkkuTyp, in.bVorgSpannung ? 5 : in.strAkkuTyp.toInt());
@@ -417,10 +546,10 @@
     EXPECT_EQ(milli, 7200);
     // The other separator is either refused or a group separator: never 72 or 7.2 by accident.
     const QString other = point == QLatin1Char('.') ? QStringLiteral("7,2") : QStringLiteral("7.2");
-    EXPECT_FALSE(ProgramString::toMilli(other, milli));
+    EXPECT_FALSE(ProgramString::toMilli(other, milli)) << inQuotes(other) << " is read as " << milli;
     // Empty text and a lone minus sign are refused.
-    EXPECT_FALSE(ProgramString::toMilli(QString(), milli));
-    EXPECT_FALSE(ProgramString::toMilli(QStringLiteral("-"), milli));
+    EXPECT_FALSE(ProgramString::toMilli(QString(), milli)) << "the empty text is read as " << milli;
+    EXPECT_FALSE(ProgramString::toMilli(QStringLiteral("-"), milli)) << "a lone minus sign is read as " << milli;
 }
 
 // Every TEST_P of the suite runs twice, named C and German.
@@ -454,14 +583,14 @@
                                 "99999999999999999999",
                                 "1" + point + "2" + point + "3"};
     for (const QString& t : inputs) {
-        SCOPED_TRACE(t.toStdString());
+        SCOPED_TRACE(inQuotes(t));
         bool expectedOk = false;
         // readUserNumber must agree with QLocale::toFloat on success and, where both succeed, on
         // the value; value starts at -1 so an unset result does not pass by accident.
         const float expected = strict.toFloat(t.trimmed(), &expectedOk);
         float value = -1;
         const bool ok = ProgramString::readUserNumber(t, value);
-        EXPECT_EQ(ok, expectedOk);
+        EXPECT_EQ(ok, expectedOk) << "readUserNumber leaves " << value << ", the locale gives " << expected;
         if (ok && expectedOk) {
             EXPECT_FLOAT_EQ(value, expected);
         }
